The keyboard session test pays the full set-up cost again for every check it makes. Each query on the inventory file starts a new sqlite3 process that has to open the file and read its schema before it can answer. The wait for the report text also searches the dialog for its text browser on each pass. Please make these checks cheap, so that the session can check the file after each command without slowing down. The database must still be read from outside the program, every existing check must stay as strict, and a tool that does not start or answer must fail the test clearly.

The expensive part of this test is column(), which passes its SQL to TestFiles::sqlite together with the file. That helper runs the sqlite3 tool on the file and returns the trimmed output, so each check costs a process start, a file open and a schema read. The query itself is tiny by comparison. A keyboard session probably checks the file after most commands, so this cost grows with each step that the session gains.

The report part repeats work on a smaller scale. The condition of QTRY_VERIFY contains dialog->findChild<QTextBrowser *>(), and the macro evaluates its condition again until it holds. Each pass therefore walks the dialog's children to find the same widget, and the assignment to shown walks them once more.

The first remedy I consider is asking less often, by folding several queries into one at the end. I reject it because a check made right after a command shows that this command wrote its result. A combined check at the end would also accept a program that writes late, so the test would become weaker in exchange for speed.

The second remedy is a Qt SQL connection inside the test process. It would be quick, but SystemDatabase shares the default connection with the inventory file, and the value of the present check is that a separate program reads what is really on disk. I want to keep that independence, and I also do not want the test to need a further Qt module.

What remains is to keep the outside reader and stop restarting it. The sqlite3 tool reads statements from standard input until the input ends, so one process can answer all the queries of a session. I put it in a small class, SqliteReader, which starts the tool on the file, sends it a query and returns the answer. KeyboardTest holds it in a std::unique_ptr, so column() keeps its signature, including const, and its body becomes a call to reader->ask(sql).

With a process that stays alive, the end of the output no longer marks the end of an answer. I therefore send a .print command with a fixed marker after each statement and read until the collected bytes end with that marker and its newline. Rows and marker may arrive in separate chunks, so the loop appends whatever is there and tests again. Since every call reads up to its own marker, nothing is left over for the next call.

Take SELECT name FROM item on a file whose only item is Atlas. Today a new tool starts, prints Atlas and a newline, and exits, and the trimmed result is Atlas. With the running tool, the bytes received are Atlas, a newline, end-of-answer and a newline. The marker is chopped off, the rest is trimmed, and the result is again Atlas.

Two other answers matter for the marker. A query that yields Books and Loft gives two lines followed by the marker, and the newline between the two names survives because trimming only affects the ends. A query without rows gives the marker alone, which becomes an empty string, just as an empty output does today. The comparisons therefore receive the same text as before.

An idle reader must not disturb the program that it observes. Outside an explicit transaction, SQLite gives up its read lock once a SELECT has run to its end, and ask() reads up to a marker that is printed only after that. Between checks the tool just waits for input, so the program can write. The next SELECT then sees the new state, because it begins a new read of the file.

Failure needs some care, because a long-lived process can hang or die in the middle of a session. Each wait for output is limited to 5000 milliseconds. If no output arrives, ask() returns a sentence that contains the error string of the QProcess, so the comparison fails and displays the cause. The tool's error channel is forwarded, so an SQL error shows up in the test log. The marker is still printed after such an error, and the call returns without the timeout.

A missing tool should be noticed at once and not at the first comparison. The session therefore verifies that the reader has started, with a message of its own, right after the window is first active. I start it at that point because the inventory exists by then and the program has probably finished opening it, so the conditions are close to those under which each separate process runs today.

The reader must also go away at the right moment. Its destructor closes the write channel, which ends the tool's input, and kills the process only if it does not finish in time. cleanup() resets the reader before it calls endTest(), so no foreign process holds the file open while the fixture closes the window. Qt Test also calls cleanup() after a failed check, so the early returns made by QVERIFY are covered.

With the query going through the reader, the file path is needed only while the session is being set up. The member file therefore becomes a local constant, and the reader takes its place in the class. In the report handler I look up the text browser once, after the Down key, and use that pointer in the wait and in the assignment. The present code already dereferences the lookup on the first pass, so the browser has to exist by then.

The existing comparisons are the right test for this work, since their expected texts do not change and each one now goes through the running tool. Together they cover an answer of one row, an answer of several rows and a value that changes between two reads of the same table. I see no need for a timing check, because its limit would depend on the machine. The gain follows from starting one process for the session's queries where each query starts its own today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -14,6 +15,60 @@
 
 #include <memory>
 
+// One sqlite3 tool kept running on the inventory file, so that a check costs
+// a query and not the start of a process. It still reads the file from
+// outside the program, and holds no lock between two queries.
+class SqliteReader
+{
+public:
+    ~SqliteReader();
+
+    bool start(const QString &file);
+    // What the tool prints for one statement, trimmed (rows separated by
+    // newlines, columns by '|'); a sentence naming the error when no answer
+    // comes in time.
+    QString ask(const QString &sql);
+
+private:
+    static constexpr int TimeoutMs = 5000;
+
+    QProcess tool;
+};
+
+// The end of its input ends the tool.
+SqliteReader::~SqliteReader()
+{
+    tool.closeWriteChannel();
+    if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(TimeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(TimeoutMs);
+    }
+}
+
+bool SqliteReader::start(const QString &file)
+{
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), file},
+               QIODevice::ReadWrite | QIODevice::Text);
+    return tool.waitForStarted(TimeoutMs);
+}
+
+// The tool prints a marker after each answer: its output does not end while
+// it runs, and an answer may come in several pieces.
+QString SqliteReader::ask(const QString &sql)
+{
+    const QByteArray marker = QByteArrayLiteral("end-of-answer\n");
+    tool.write(sql.toUtf8() + ";\n.print " + marker);
+    QByteArray answer;
+    while (!answer.endsWith(marker)) {
+        if (!tool.waitForReadyRead(TimeoutMs))
+            return QStringLiteral("sqlite3 gave no answer: ") + tool.errorString();
+        answer += tool.readAllStandardOutput();
+    }
+    answer.chop(marker.size());
+    return QString::fromUtf8(answer).trimmed();
+}
+
 // A whole session with the keyboard only: after start-up no mouse event is
 // sent, every command is reached by a key.
 class KeyboardTest : public WindowFixture
@@ -22,7 +77,12 @@
 
 private slots:
     void init() { beginTest(); }
-    void cleanup() { endTest(); }
+    void cleanup()
+    {
+        // The tool lets go of the file before the window closes.
+        reader.reset();
+        endTest();
+    }
 
     void wholeSessionByKeys();
 
@@ -33,7 +93,7 @@
     void expectTyping(const QString &text);
     QString column(const QString &sql) const;
 
-    QString file;
+    std::unique_ptr<SqliteReader> reader;
 };
 
 // A dialog that closes leaves the main window active again, as the desktop
@@ -76,16 +136,19 @@
 
 QString KeyboardTest::column(const QString &sql) const
 {
-    return TestFiles::sqlite(file, sql);
+    return reader->ask(sql);
 }
 
 void KeyboardTest::wholeSessionByKeys()
 {
-    file = TestFiles::makeInventory(folder->filePath(QStringLiteral("keys.vtro")));
+    const QString file =
+        TestFiles::makeInventory(folder->filePath(QStringLiteral("keys.vtro")));
     SystemDatabase().setLastFile(file);
     window = std::make_unique<Vantoro>();
     window->show();
     backToWindow();
+    reader = std::make_unique<SqliteReader>();
+    QVERIFY2(reader->start(file), "the sqlite3 tool did not start");
 
     expectTyping(QStringLiteral("Books"));
     menuEntry(Qt::Key_C, Qt::Key_A);
@@ -123,8 +186,9 @@
             auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("reportsTreeWidget"));
             list->setFocus();
             QTest::keyClick(list, Qt::Key_Down);
-            QTRY_VERIFY(!dialog->findChild<QTextBrowser *>()->toPlainText().isEmpty());
-            shown = dialog->findChild<QTextBrowser *>()->toPlainText();
+            auto *report = dialog->findChild<QTextBrowser *>();
+            QTRY_VERIFY(!report->toPlainText().isEmpty());
+            shown = report->toPlainText();
             QTest::keyClick(list, Qt::Key_Escape);
         });
     });
